`TOperatorLog::droppedLines()` promises that a reader which polls the log can number its lines over the whole run and ask only for what is new. The operator log tests check how many lines remain after a trim or `Clear()`, but never that count, so a wrong count would make such a reader skip or repeat lines unnoticed. We want the tests to pin the count after a trim, after `Clear()` and after continuing from an existing file. They should also show that a polling reader gets lines once and in order, and can tell how many it missed.

The operator log keeps a bounded list, so an index into `lines()` stops meaning the same line as soon as the head is cut. `droppedLines()` exists to repair that: by its contract, line i of `lines()` is line number `droppedLines() + i + 1` of the run. A reader that polls remembers the last number it has seen and derives its next index from the current count. If the count is off by even one, that reader silently skips a line or gets one twice.

The present tests around trimming and clearing look at the list, the model and the file. The trim test asserts `log.lines().size()` and that the entry is still near the end. The clear test asserts that the list and the file are empty. The model test asserts that `rowsRemoved` fires once and that `rowCount()` is 4000. Nothing in these places asks for the count, so an implementation that forgets to advance it in `Clear()`, or advances it by the wrong amount in a trim, still satisfies them.

I want two layers. The first is a direct check of the count wherever a test already drops lines or loads a file, because the expected number follows from values that are already there. The second is a small reader that uses the count as a real client would, because the contract is about the combination of `droppedLines()` and `lines()`, and that combination is what breaks in practice.

In the trim test both cases use the same log, and each starts with `Clear()`, which itself adds to the count. An absolute expectation would therefore depend on the order of the cases. I take the count right after `Clear()` and compare the difference with `c.rawLinesBefore + 2 - c.expectedAfterEntry`. For 4998 raw lines the entry and its empty line make 5000, nothing is cut, and the difference must be 0. For 4999 raw lines the total is 5001, the list is cut to 4000, and the difference must be 1001. Today a count that stayed at 0 in the second case would go unnoticed; with the comparison it fails.

For `Clear()` the case is one entry, which is two lines, so the count must be 2 afterwards. For a log that continues an existing file, the loaded lines are all still in the list and nothing has left its head in this run, so the count must be 0. This matters because the count belongs to the run and not to the file: a new reader that starts from zero then receives the loaded lines too.

In the model test I tie the count to the signal. The log holds 2 + 5000 + 2 lines before the cut, so 1004 lines go, and `rowsRemoved` should report rows 0 to 1003. Comparing `droppedLines()` with the last removed row plus one makes sure that the window and a polling reader agree on the same trim. Since this reads the first recorded signal, the check that there is exactly one has to be an `ASSERT_EQ`, otherwise a missing signal would lead to an access beyond the end of the spy. I put the `rowCount()` check before it so that it still runs in that case.

The reader itself is a small struct in the test file, `PollingReader`, with `seen`, `missed` and `poll()`. When `seen` is below the current count, the lines in between are gone, so it adds the gap to `missed` and moves up to the oldest line still held. Then it takes `lines().mid(seen - dropped)`. I considered putting this arithmetic directly into each test, but two tests need it, and repeating index arithmetic is an easy way to get the test itself wrong. A method on the log would be another option, but the existing interface is sufficient and is exactly what needs checking.

The first scenario is a reader that keeps up. It logs 6000 entries, which are 12000 lines, and polls after every 100 entries, so at most 200 lines are unread at any time. A trim keeps 4000 lines, hence it never reaches an unread one. The reader must end with `missed` at 0 and 12000 lines, where each even position ends with the number of its entry and each odd position is empty. Comparing positions catches a skip, a repeat and a wrong order alike.

The second scenario is a reader that falls behind. It reads the first two lines, then 5001 raw lines and one entry follow, which makes 5005 lines in total and drops 1005. Two of those were read, so `missed` must be 1003 and the poll must return the whole remaining list. A `Clear()` when all has been read must add nothing. An entry that is cleared before it is read must add its two lines, which gives 1005, and the entry after it must arrive normally.

All of these expectations follow from the documented meaning of `droppedLines()` and from the trim sizes that the neighbouring tests use, so I expect them to hold with the program as it stands. I still have to confirm by running them that loading a file leaves the count at 0, since that rests on how `setFile()` fills the list. None of the checks depends on the event loop or on the writer's delay, so they should not be sensitive to timing.

@@ -40,6 +40,25 @@
     return lines;
 }
 
+// Reads the log as a client that polls does: it keeps the number of the last line it has seen, counted
+// over the run, and asks for what came after it.
+struct PollingReader {
+    qint64 seen = 0;   // number of the last line read; 0 before the first
+    qint64 missed = 0; // lines that had left the log before they were read
+
+    QByteArrayList poll(const TOperatorLog& log)
+    {
+        const qint64 dropped = log.droppedLines();
+        if (seen < dropped) {
+            missed += dropped - seen;
+            seen = dropped;
+        }
+        QByteArrayList fresh = log.lines().mid(seen - dropped);
+        seen += fresh.size();
+        return fresh;
+    }
+};
+
 class OperatorLog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,10 +107,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rawLinesBefore);
         log.Clear();
+        const qint64 droppedBefore = log.droppedLines(); // the lines of the case before count too
         for (int i = 0; i < c.rawLinesBefore; ++i)
             log.AddLogLine(QByteArray::number(i));
         log.AddToLog(QByteArray("last"));
         ASSERT_EQ(log.lines().size(), c.expectedAfterEntry);
+        EXPECT_EQ(log.droppedLines() - droppedBefore, c.rawLinesBefore + 2 - c.expectedAfterEntry);
         EXPECT_TRUE(log.lines().at(log.lines().size() - 2).endsWith("last"));
         if (c.expectedAfterEntry == 4000) {
             EXPECT_EQ(log.lines().at(0), QByteArray::number(c.rawLinesBefore + 2 - 4000));
@@ -117,6 +138,7 @@
     TOperatorLog second;
     second.setFile(path);
     EXPECT_EQ(second.lines(), log.lines());
+    EXPECT_EQ(second.droppedLines(), 0); // counted per run: the loaded lines are all still there
     second.AddToLog(QByteArray("second run"));
     EXPECT_EQ(second.lines().size(), 4);
     EXPECT_EQ(withoutCr(fileLines(second)), second.lines());
@@ -130,6 +152,7 @@
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(QFile(path).size(), 0);
+    EXPECT_EQ(log.droppedLines(), 2); // the entry and its empty line
 }
 
 TEST_F(OperatorLog, UnwritableFileNeverRaises)
@@ -153,8 +176,53 @@
     for (int i = 0; i < 5000; ++i)
         log.AddLogLine(QByteArray("x"));
     log.AddToLog(QByteArray("trim"));
-    EXPECT_EQ(removed.size(), 1);
     EXPECT_EQ(log.rowCount(), 4000);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(log.droppedLines(), removed.at(0).at(2).toInt() + 1);
+}
+
+// A reader that polls often enough gets each line once and in order, however often the log is trimmed.
+TEST_F(OperatorLog, PollingReaderGetsEachLineOnceAcrossTrims)
+{
+    const int entries = 6000; // 12000 lines: several trims
+    PollingReader reader;
+    QByteArrayList read;
+    for (int i = 0; i < entries; ++i) {
+        log.AddToLog(QByteArray::number(i));
+        if (i % 100 == 99)
+            read += reader.poll(log);
+    }
+    EXPECT_GT(log.droppedLines(), 0);
+    EXPECT_EQ(reader.missed, 0);
+    ASSERT_EQ(read.size(), 2 * entries);
+    for (int i = 0; i < entries; ++i) {
+        const QByteArray ending = "]  " + QByteArray::number(i);
+        ASSERT_TRUE(read.at(2 * i).endsWith(ending)) << read.at(2 * i).constData();
+        ASSERT_TRUE(read.at(2 * i + 1).isEmpty());
+    }
+}
+
+// Lines trimmed or cleared before the reader came back are counted; it goes on with the oldest one left.
+TEST_F(OperatorLog, PollingReaderCanTellHowManyLinesItMissed)
+{
+    PollingReader reader;
+    log.AddToLog(QByteArray("read"));
+    EXPECT_EQ(reader.poll(log), log.lines());
+    EXPECT_TRUE(reader.poll(log).isEmpty());
+    for (int i = 0; i < 5001; ++i)
+        log.AddLogLine(QByteArray::number(i));
+    log.AddToLog(QByteArray("trimmed")); // 5005 lines so far, the oldest 1005 are gone
+    EXPECT_EQ(reader.poll(log), log.lines());
+    EXPECT_EQ(reader.missed, 1003); // two of them had been read
+    log.Clear();                    // everything had been read
+    EXPECT_TRUE(reader.poll(log).isEmpty());
+    EXPECT_EQ(reader.missed, 1003);
+    log.AddToLog(QByteArray("cleared unread"));
+    log.Clear();
+    log.AddToLog(QByteArray("after"));
+    EXPECT_EQ(reader.poll(log), log.lines());
+    EXPECT_EQ(reader.missed, 1005);
 }
 
 // With the system clock the stamp is the local time of the zone in force, also for zones whose offset
